In the liveness tick, the rule for when a silent device counts as not alive is written out twice: once where the tick picks what to do with an entry, and again, in negated form, just before the verdict is stored. The two can drift apart if one is adjusted alone. The search for the judged entry also checks its old position separately from the positions before it, although both are the same comparison. Please state the rule in one place and make the search a single pass. Devices must be resent to, declared not alive and found exactly as today.

Tick decides about each entry through two nested tests. It skips an entry whose IpText is empty, whose Answered is not kNotAnswered or whose MissCount is 0. After that, a MissCount of at least kDeadMissCount leads to DeclareNotAlive, and a lower one leads to a resend unless StatusImage is already kStatusImageNotAlive. DeclareNotAlive then tests the entry again before it writes ListState and StatusImage, returning if Answered is not kNotAnswered or MissCount is below kDeadMissCount.

The second test is the same rule as the first, turned inside out. A reader has to negate one of them to see that they agree, and someone who changes the condition in Tick has no hint that DeclareNotAlive holds a second copy. If the two differ, the tick could pick an entry for the verdict and then silently decline to store it, or store a verdict that it would no longer reach. The re-check itself has to stay, probably because writing the log line can open a box during which the device may answer.

I want one function that takes a DeviceRecord and returns what a tick does about it: leave it, resend, or declare it not alive. Tick acts on the returned value, and DeclareNotAlive asks the same function whether the answer is still the not-alive verdict. A plain boolean for "silent for long enough" would cover the re-check, but Tick would still carry the skip conditions and the resend condition around it. With three named outcomes, the whole decision reads from top to bottom in one place.

The function needs nothing from LivenessPolling except the public constant kDeadMissCount, so it can live in an unnamed namespace in this source file, together with its enum. Making it a private member would mean touching the class declaration for something that uses no member state. Since the helper names DeviceRecord and FieldText directly, I also include codec/device_record.h rather than relying on another header to bring it in.

The order of the tests inside the function needs care. I check the empty IpText and Answered first, then the not-alive threshold, and only then MissCount equal to 0 together with StatusImage. Moving the zero test after the threshold is harmless, because 0 can never reach kDeadMissCount, which is 3. StatusImage must not be looked at before the threshold: today an entry that already shows kStatusImageNotAlive and has a MissCount of 3 or more still goes to DeclareNotAlive, and it has to keep doing so.

Take an entry with a non-empty IpText, Answered equal to kNotAnswered and StatusImage equal to kStatusImageNone. With MissCount 2, the present code passes the skip test, fails the threshold test and resends; the new function returns Resend, and Tick sends the same poll. With MissCount 3, the present code calls DeclareNotAlive, whose re-check lets it through because 3 is not below 3; the new function returns the not-alive outcome in both places. If the device answers in between and Answered becomes kAnswered, both versions return before storing anything.

The shared function tests one thing that the present re-check does not, namely the empty IpText. That cannot change the outcome. Tick only calls DeclareNotAlive for an entry whose IpText is not empty, and FindJudgedEntry only accepts a slot whose IpText equals that of the judged record. The entry that reaches the re-check therefore always has a non-empty IpText, and the extra condition is never the one that decides.

FindJudgedEntry has a smaller repetition of the same sort. It defines a lambda to compare a slot with the judged record, tries `index` if that is within the count, and then walks down from one below the smaller of `index` and the count. Both steps make the same comparison and return the slot they tried, so they are one descending walk whose first position is handled apart. Starting the loop at the smaller of `index` and the last occupied slot covers both, and the comparison can then sit in the loop body without a lambda.

The starting positions agree at the edges. With `index` 2 and a count of 6, the present code tries slot 2 and then 1 and 0, and the new loop visits 2, 1 and 0. With `index` 5 and a count of 4, the present code skips the first step and starts at slot 3, which is also the smaller of 5 and 3. With an empty list the new start is -1, so the loop body never runs and the result is std::nullopt, as it is today.

Tests should pin down the outcome of a tick at MissCount 0, 2 and 3 for a silent entry, and at 2 and 3 for one that already shows kStatusImageNotAlive: the first of these two gets no poll, and the second is declared again. For the search, a useful case deletes an earlier entry while the verdict is pending and checks that the verdict lands on the device's new slot. Another lets the device answer in that interval and checks that its row is not marked. All of these should hold both before and after the change, since only the structure differs.

@@ -1,5 +1,6 @@
 #include "liveness_polling.h"
 
+#include "codec/device_record.h"
 #include "codec/device_tables.h"
 #include "codec/packet_header.h"
 #include "core/lists/monitor_list_service.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace fenwick {
+
+namespace {
+
+// What a tick does about one entry of the MonitorTable.
+enum class TickAction {
+    Leave,
+    Resend,
+    DeclareNotAlive,
+};
+
+// The one place that judges an entry: a tick picks its action here, and a verdict about to be
+// stored is checked against it again.
+TickAction ActionFor(const DeviceRecord& entry) {
+    if (FieldText(entry.IpText).empty() || entry.Answered != kNotAnswered) {
+        return TickAction::Leave;
+    }
+    if (entry.MissCount >= LivenessPolling::kDeadMissCount) {
+        return TickAction::DeclareNotAlive;
+    }
+    if (entry.MissCount == 0 || entry.StatusImage == kStatusImageNotAlive) {
+        return TickAction::Leave;
+    }
+    return TickAction::Resend;
+}
+
+} // namespace
 
 LivenessPolling::LivenessPolling(ProgramState& state, UnstackedBoxes& boxes, Timers& timers,
                                  const Clock& clock, ProtocolSockets& sockets,
@@ -113,13 +140,10 @@
     const Timestamp timestamp = FormatTimestamp(clock_);
     for (int i = 0; i < monitor_.Count() && running_ && ticksBegun_ == tick; ++i) {
         const DeviceRecord& entry = state_.MonitorTable[static_cast<std::size_t>(i)];
-        if (FieldText(entry.IpText).empty() || entry.Answered != kNotAnswered ||
-            entry.MissCount == 0) {
-            continue;
-        }
-        if (entry.MissCount >= kDeadMissCount) {
+        const TickAction action = ActionFor(entry);
+        if (action == TickAction::DeclareNotAlive) {
             DeclareNotAlive(i, timestamp);
-        } else if (entry.StatusImage != kStatusImageNotAlive) {
+        } else if (action == TickAction::Resend) {
             MarkRequestSent(state_.MonitorTable, i);
             if (SendPoll(entry.IpAddress) != 0) {
                 boxes_.Show(texts::kResendFail, texts::kCaptionWarnibg, UserPrompts::Icon::Warning);
@@ -129,18 +153,12 @@
 }
 
 std::optional<int> LivenessPolling::FindJudgedEntry(int index, const DeviceRecord& judged) const {
-    const auto same = [&](int slot) {
+    // The entry stands at `index` still or before it: entries only ever move down, when one
+    // before them is deleted.
+    for (int slot = std::min(index, monitor_.Count() - 1); slot >= 0; --slot) {
         const DeviceRecord& entry = state_.MonitorTable[static_cast<std::size_t>(slot)];
-        return FieldText(entry.IpText) == FieldText(judged.IpText) &&
-               FieldText(entry.MacText) == FieldText(judged.MacText);
-    };
-    const int count = monitor_.Count();
-    if (index < count && same(index)) {
-        return index;
-    }
-    // Entries only ever move down, when one before them is deleted.
-    for (int slot = std::min(index, count) - 1; slot >= 0; --slot) {
-        if (same(slot)) {
+        if (FieldText(entry.IpText) == FieldText(judged.IpText) &&
+            FieldText(entry.MacText) == FieldText(judged.MacText)) {
             return slot;
         }
     }
@@ -158,7 +176,7 @@
         return;
     }
     DeviceRecord& entry = state_.MonitorTable[static_cast<std::size_t>(*now)];
-    if (entry.Answered != kNotAnswered || entry.MissCount < kDeadMissCount) {
+    if (ActionFor(entry) != TickAction::DeclareNotAlive) {
         return;
     }
     entry.ListState = kListStateNotAlive;
